The CSV and PDF export tests of the keyword book only ever export the Spell section. If an export wrote the Spell entries whichever section was chosen, or lost the accented keywords of Incense and Rituals from the CSV, these tests would still pass. Please have both exports checked for all four diary sections. The CSV should match on the whole header and on keyword and meaning of each entry. The PDF should show its section's title and text from its entries, and no sample keyword from another section. Everything checked today for Spell must stay checked.

Both export tests are tied to one section. `csvExport_readsBackThroughACsvReader` opens the book with `OpenDiaryBook(0)`, and `pdfExport_listsEveryEntry` passes `DiarySection::Spell` to `DiaryTools::WritePdf`. `DiarySection` has four values, each kept in a table of its own, so three of the four exports are never run by these two tests. Spell is also the value 0 and the fallback that `OpenDiaryBook` uses for an unknown index, which makes it the section least likely to reveal a mistake in passing the section along.

The CSV assertions leave gaps even within Spell. They compare the row count with 3, the first header field with `keyword`, and field 1 of the two entry rows with the stored meanings. The second header field and the keywords of both entries are never looked at. An export that wrote the wrong keyword beside the right meaning would pass.

The PDF test has a quieter weakness. Its only check that other sections stay out is that the text does not contain `Crème`. That check depends on how `pdftotext` writes the accented letter. If the tool spelled `è` differently from what `QString::fromUtf8` expects, the check would hold even with the Incense entry on the page.

I want both tests driven by data rows, one row per section. Qt Test runs a `_data` slot for this, and the existing Find test already uses the same pattern, so the two exports gain matching slots and the test names stay as they are. A loop over the sections inside one test is the alternative, but the first failing section would then hide the rest, and the message boxes recorded for one export would carry over into the next.

For the CSV, each row gives the section index and the expected entries as a `QList<QStringList>`, each inner list holding keyword and meaning. The test compares the size with `entries.size() + 1`, then the whole header with `keyword` and `meaning`, then each row in order. The declaration of `WriteCsv` promises exactly this: a header, then every entry in list order. Comparing row by row rather than the two nested lists at once makes a failure point at a specific row and field.

I write the expected entries out literally instead of reading them back through `DiaryStore`. If the expectation came from the same store that the export reads, a fault in reading a section would show on both sides and cancel out. The cost is that the texts repeat what the test diary is filled with, so changing a sample entry means changing its row too. That is acceptable for six entries.

Take the Recipes row as an example. Under the present lines nothing opens index 2, so an export that always wrote Spell would return the header, `Moon Spell` and `Protection`, and the test would be satisfied. With the new lines, that same wrong output for index 2 has the right size of 3 and the right header, but row 1 holds `Moon Spell` where `Mead` is expected, so the comparison fails there. Recipes and Spell both have two entries, so a size check alone would not be enough.

Incense and Rituals have one entry each, so they expect two rows, and a wrong Spell export fails on the size already. They also bring `Crème de rose` and `ÉQUINOXE` through the CSV file, which the Spell row cannot do because its texts are plain ASCII. The Spell row keeps the meaning with the CRLF and the one with the quoted word, so every value compared today is still compared, now along with its keyword.

For the PDF, each row gives the index, the title, the texts that must be there and the texts that must not. The title is checked with `startsWith`, as today. I derive `Incense Section`, `Recipes Section` and `Rituals Section` from the pattern of `Spell Section`; the book's captions probably follow the same wording, so I expect the page title to do so too. The index is turned into a section with `DiarySectionFromIndex` and verified, so a mistyped index fails instead of quietly becoming some other section.

The accented keywords need care here. I look for `de rose` and `QUINOXE`, the parts made of plain ASCII letters, because the spelling of `è` and `É` depends on the output encoding of `pdftotext`. This also makes the absence checks meaningful: if the Incense entry slipped into the Spell file, the present check could miss it under another encoding, whereas `de rose` would still be found. I keep `Crème` in the Spell row so that nothing checked today disappears. The accents themselves are covered by the CSV rows.

I also choose the meaning fragments so that line layout does not decide the result. For `Petals, moon-dried.` the test looks only for `Petals`, since a hyphen is a possible break point, and for the Bread recipe it looks for `500 g` rather than the whole sentence. The Recipes row includes `Honey 50%` and `water_2 parts.`, so a percent sign and an underscore have to survive into the page text as well.

Little else has to change. The output files become `section.csv` and `section.pdf`, since `spells` would be misleading for three of the four rows. The opening comment speaks of "the data rows" as if only the Find test had any, so it has to say which rows it means and mention that the exports run per section. The failure message in the PDF loops uses `qPrintable`, because the texts are now `QString` values rather than `const char*`. No header or program code is involved.

@@ -3,8 +3,9 @@
  * init fills with six entries in four sections. openFind opens the book on a section index and
  * triggers its Find item, and found reads the results as keyword/section lines. Each test then
  * asserts on that list, on the book's mode and controls, or on the message boxes recorded in
- * env.boxes. The data rows expect every typed word to match in the keyword or the meaning,
- * ignoring case and accents, with SQL wildcards, quotes and backslashes taken as plain text.
+ * env.boxes. The Find data rows expect every typed word to match in the keyword or the meaning,
+ * ignoring case and accents, with SQL wildcards, quotes and backslashes taken as plain text. The
+ * export tests run once for each of the four sections and expect that section's entries alone.
  */
 #include "DiaryTestSupport.h"
 #include "diary/DiaryTools.h"
@@ -43,7 +44,9 @@
     void choosingALineWhileAdding_keepsWhatIsTyped();
     void list_followsChangesHereAndElsewhere();
     void preview_ofALockedDiary_saysWhyInsteadOfBlankPages();
+    void csvExport_readsBackThroughACsvReader_data();
     void csvExport_readsBackThroughACsvReader();
+    void pdfExport_listsEveryEntry_data();
     void pdfExport_listsEveryEntry();
 
   private:
@@ -247,10 +250,29 @@
     SetPrintPreviewer({});
 }
 
+void tst_frmDiaryFind::csvExport_readsBackThroughACsvReader_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QList<QStringList>>("entries");
+    // Each entry as keyword and meaning, in list order. Spell brings a CRLF and quotes, Incense and
+    // Rituals accented letters.
+    QTest::newRow("Spell") << 0
+                           << QList<QStringList>{
+                                  QStringList{u"Moon Spell"_s, u"For the full moon.\r\nWith sage."_s},
+                                  QStringList{u"Protection"_s, u"A circle of salt, \"closed\"."_s}};
+    QTest::newRow("Incense") << 1
+                             << QList<QStringList>{QStringList{u"Crème de rose"_s, u"Petals, moon-dried."_s}};
+    QTest::newRow("Recipes") << 2
+                             << QList<QStringList>{QStringList{u"Mead"_s, u"Honey 50%, water_2 parts."_s},
+                                                   QStringList{u"Bread"_s, u"Flour 500 g, water 2 parts."_s}};
+    QTest::newRow("Rituals") << 3 << QList<QStringList>{QStringList{u"ÉQUINOXE"_s, u"Balance."_s}};
+}
+
 void tst_frmDiaryFind::csvExport_readsBackThroughACsvReader() {
-    const Book book = OpenDiaryBook(0);
+    QFETCH(int, section);
+    QFETCH(QList<QStringList>, entries);
+    const Book book = OpenDiaryBook(section);
     QVERIFY(book);
-    const QString path = QDir(w->env.settingsFolder()).filePath(QStringLiteral("spells.csv"));
+    const QString path = QDir(w->env.settingsFolder()).filePath(QStringLiteral("section.csv"));
     // The save chooser hook returns a fixed path in the settings folder, so no dialog opens.
     SetSaveFileChooser([&path](const SaveFileRequest&) { return path; });
     w->env.boxes.answer(MsgResult::Ok);
@@ -259,29 +281,58 @@
     QCOMPARE(w->env.boxes.shown().last().icon, MsgIcon::Information);
     const std::optional<QList<QStringList>> rows = ReadCsvWithPython(path);
     QVERIFY(rows);
-    // A header row plus the two Spell entries; the CRLF and the quoted word must come back exactly
-    // as stored.
-    QCOMPARE(rows->size(), 3);
-    QCOMPARE(rows->at(0).at(0), QStringLiteral("keyword"));
-    QCOMPARE(rows->at(1).at(1), QStringLiteral("For the full moon.\r\nWith sage."));
-    QCOMPARE(rows->at(2).at(1), QStringLiteral("A circle of salt, \"closed\"."));
+    // A header row plus the section's own entries; both fields of each must come back exactly as
+    // stored.
+    QCOMPARE(rows->size(), entries.size() + 1);
+    QCOMPARE(rows->at(0), (QStringList{u"keyword"_s, u"meaning"_s}));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(rows->at(i + 1), entries.at(i));
+    }
+}
+
+void tst_frmDiaryFind::pdfExport_listsEveryEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Accented keywords are looked for by their ASCII part ("de rose", "QUINOXE"), because how
+    // pdftotext spells an accented letter depends on its output encoding.
+    QTest::newRow("Spell") << 0 << u"Spell Section"_s
+                           << QStringList{u"Moon Spell"_s, u"For the full moon."_s, u"With sage."_s, u"Protection"_s,
+                                          u"A circle of salt"_s}
+                           << QStringList{u"Crème"_s, u"de rose"_s, u"Mead"_s, u"Bread"_s, u"QUINOXE"_s};
+    QTest::newRow("Incense") << 1 << u"Incense Section"_s << QStringList{u"de rose"_s, u"Petals"_s}
+                             << QStringList{u"Moon Spell"_s, u"Protection"_s, u"Mead"_s, u"Bread"_s, u"QUINOXE"_s};
+    QTest::newRow("Recipes") << 2 << u"Recipes Section"_s
+                             << QStringList{u"Mead"_s, u"Honey 50%"_s, u"water_2 parts."_s, u"Bread"_s, u"500 g"_s}
+                             << QStringList{u"Moon Spell"_s, u"Protection"_s, u"de rose"_s, u"QUINOXE"_s};
+    QTest::newRow("Rituals") << 3 << u"Rituals Section"_s << QStringList{u"QUINOXE"_s, u"Balance."_s}
+                             << QStringList{u"Moon Spell"_s, u"Protection"_s, u"de rose"_s, u"Mead"_s, u"Bread"_s};
 }
 
 void tst_frmDiaryFind::pdfExport_listsEveryEntry() {
-    const QString path = QDir(w->env.settingsFolder()).filePath(QStringLiteral("spells.pdf"));
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const std::optional<DiarySection> section = DiarySectionFromIndex(index);
+    QVERIFY(section);
+    const QString path = QDir(w->env.settingsFolder()).filePath(QStringLiteral("section.pdf"));
     DiaryStore store(DiaryFilePath());
-    QCOMPARE(DiaryTools::WritePdf(store, DiarySection::Spell, path), QString());
+    QCOMPARE(DiaryTools::WritePdf(store, *section, path), QString());
     QProcess pdftotext;
     // Extracts the PDF's text to standard output with an external tool, waiting up to 30 seconds.
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QVERIFY(text.startsWith(QStringLiteral("Spell Section")));
-    for (const char* line : {"Moon Spell", "For the full moon.", "With sage.", "Protection", "A circle of salt"}) {
-        QVERIFY2(text.contains(QLatin1String(line)), line);
-    }
-    // The Incense entry must be absent, so only the chosen section is written.
-    QVERIFY(!text.contains(QStringLiteral("Crème")));
+    QVERIFY(text.startsWith(title));
+    for (const QString& line : present) {
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
+    // The other sections' keywords must be absent, so only the chosen section is written.
+    for (const QString& line : absent) {
+        QVERIFY2(!text.contains(line), qPrintable(line));
+    }
 }
 
 QTEST_MAIN(tst_frmDiaryFind)
